Deleting a folder works from a single listing of each folder it walks. A file that is written or renamed there while the deletion runs is missed. It survives when a folder's contents are cleared, and when a whole folder is deleted it also keeps that folder and its parents from going. Such late arrivals should be deleted as well. A folder that is written to without pause must not keep the deletion running indefinitely, and an entry that cannot be deleted should still stay without stopping the rest. This matters for cache and temporary folders that may still be in use.

Deletion currently takes one snapshot of each folder. `deleteEntriesOf` iterates over the result of `listEntries` and calls `deleteEntry` on each path. For a real folder, `deleteEntry` empties it in the same way and then calls `rmdir`, whose result it ignores. The snapshot is sensible, because the walk does not depend on how `readdir` behaves while entries disappear. The cost is that anything created after the listing is invisible to the walk.

That is a realistic case for this program. The menu cache saves its files through `WriteFileWhole`, the preference window clears a folder with `DeleteFolderContents`, and the firmware code removes temporary items with `deleteFolderItem`. `WriteFileWhole` keeps the old file until the new content is complete, so it probably writes under a temporary name and renames at the end. Whether a save and a deletion really overlap depends on threads or on a second running program, which I would still have to check. The deletion code should not rely on the answer.

Suppose `deleteFolderItem` is called on a folder `cache`, whose listing contains only `menu.json.tmp`, and a writer renames that file to `menu.json` before the walk reaches it. Under the present lines, `lstat` on `menu.json.tmp` fails and `deleteEntry` returns. `rmdir` on `cache` then fails because `menu.json` is inside, and both the folder and the file stay. With the new lines, the failed `lstat` sets `ENOENT`, which counts as gone. `rmdir` fails as before, but a second pass lists `menu.json` and unlinks it, and the next `rmdir` succeeds.

The remedy is to list a folder again after working through it, and to stop when a listing holds nothing new. I keep the rule that all entries are listed before any is deleted, but it now applies to one pass. Deleting while `readdir` is still running would not be a substitute. It brings back the dependence that the existing comment warns about, and it still gives no guarantee of seeing a file that is created halfway through.

Repeating needs a way to tell a new entry from one that has already refused to go. `deleteEntry` therefore returns whether the entry is gone, and `deletePass` records the paths that stayed in a `std::set`. Later passes over the same folder skip those paths. Without that record, an undeletable file would look like fresh work in each pass, and an undeletable subfolder would be walked again from top to bottom, which multiplies with the depth of the tree.

`ENOENT` has to count as success for `lstat`, `unlink` and `rmdir`, since the aim is that nothing is left at the path, and it does not matter who removed it. Any other error means that the entry may still be there, so its path goes into `kept`. The failure itself is still not reported to the caller, and the remaining entries are still processed, just as the current comment in `deleteEntry` describes.

Take a subfolder with two files, `a` and `b`, where `b` cannot be unlinked. Today `a` goes, `b` stays and `rmdir` fails. With the new lines, the first pass deletes `a` and puts `b` in `kept`. The second pass finds only `b`, skips it and reports nothing new, so `deleteEntry` returns false after one more failed `rmdir`. The result on disk is the same, at the price of one extra listing and one extra `rmdir`.

There also has to be an upper bound, because a process that writes steadily could produce a new name for every pass. I limit each emptying of a folder to five passes through `kMaxPasses`. A rename needs only one further pass, so five leaves room for a few late files without turning deletion into a contest with the writer. A file that arrives after the last listing can still remain, and no finite number of passes can rule that out.

The two entry points need slightly different loops. `deleteEntry` can use `rmdir` as its test, so an ordinary subfolder whose entries all go still needs only one listing. `DeleteFolderContents` keeps the folder itself and has no such test, so it continues until a pass finds nothing new. That costs one additional listing after a normal clear. Its check for a real folder and the exception for anything else stay ahead of the loop. The type check in `deleteEntry` still uses `lstat`, so symbolic links are still unlinked as entries.

A test should pin down that a nested tree is deleted completely, and that a file which cannot be removed stays while its siblings go and the call returns. The late arrival is harder to reproduce from outside. A second thread that writes a limited number of files during the deletion can exercise it, but the test should join that thread and delete once more before asserting an empty folder, because the exact timing is not under its control.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <vector>
 
 #include "Exceptions.h"
@@ -13,7 +15,9 @@
 
 // Folder deletion works on the entries themselves (lstat, unlink): a symbolic
 // link inside a folder is removed as a link, so deleting the menu cache can
-// never reach into a folder elsewhere that a link points at.
+// never reach into a folder elsewhere that a link points at. A folder may still
+// be written to while it is emptied, so it is listed again until nothing new
+// turns up, within a fixed number of passes.
 namespace HalvCore {
 namespace {
 bool isRealFolder(const QByteArray& path) {
@@ -21,7 +25,11 @@
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Every entry is listed before any is deleted, so the walk does not depend on
+// How many times one folder is worked through at most: a writer that never
+// stops must not keep the deletion going for ever.
+constexpr int kMaxPasses = 5;
+
+// Every entry is listed before any is deleted, so a pass does not depend on
 // how the folder changes while entries disappear.
 std::vector<QByteArray> listEntries(const QByteArray& folder) {
   std::vector<QByteArray> entries;
@@ -36,22 +44,37 @@
   return entries;
 }
 
-void deleteEntry(const QByteArray& path);
+// Deletes one entry; true when it is gone, whoever removed it.
+bool deleteEntry(const QByteArray& path);
 
-void deleteEntriesOf(const QByteArray& folder) {
-  for (const QByteArray& entry : listEntries(folder)) deleteEntry(entry);
+// Lists the folder once and deletes what is there. Entries that stay are added
+// to kept and skipped by later passes. True when the listing held an entry that
+// was not in kept yet, so that another pass may find more.
+bool deletePass(const QByteArray& folder, std::set<QByteArray>& kept) {
+  bool foundNew = false;
+  for (const QByteArray& entry : listEntries(folder)) {
+    if (kept.count(entry) != 0) continue;
+    foundNew = true;
+    if (!deleteEntry(entry)) kept.insert(entry);
+  }
+  return foundNew;
 }
 
-void deleteEntry(const QByteArray& path) {
+bool deleteEntry(const QByteArray& path) {
   struct stat info;
-  if (::lstat(path.constData(), &info) != 0) return;
+  if (::lstat(path.constData(), &info) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) {
-    // A failed deletion is not reported: the entry stays and the walk goes on.
-    ::unlink(path.constData());
-    return;
+    // A failed deletion only reaches the pass that asked for it: the entry
+    // stays and the walk goes on.
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
   }
-  deleteEntriesOf(path);
-  ::rmdir(path.constData());
+  std::set<QByteArray> kept;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool foundNew = deletePass(path, kept);
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT) return true;
+    if (!foundNew) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,7 +106,9 @@
   const QByteArray encoded = QFile::encodeName(folder);
   if (!isRealFolder(encoded))
     throw TypeMismatchException("DeleteFolderContents: not a folder: " + folder.toStdString());
-  deleteEntriesOf(encoded);
+  std::set<QByteArray> kept;
+  int pass = 0;
+  while (pass < kMaxPasses && deletePass(encoded, kept)) ++pass;
 }
 QByteArray ReadAtMost(QIODevice& device, qint64 maxBytes) {
   // QIODevice::read(n) reserves n bytes before reading; asking for the cap at
